A save goes through a temporary file beside its target, and in some places the result differs from a direct write. Saving through a symbolic link whose target does not exist yet replaces the link. A name near the length limit cannot be saved. A replaced file loses its group. An interrupted first save is discarded where the file system cannot rename without replacing. Saves should follow such links, accept such names, retain owner and group where permitted, and keep what arrived. If the link's target directory is missing, opening should fail with path not found.

The scheme of writing beside the target and renaming at the end is sound, and I want to keep it. Its weak points are the cases where the temporary file shows through. A user who saves a file expects the name, the link and the group to come out as if the program had written straight into the file. In four situations the present code does not deliver that, and all four belong to the same path from open to rename, so I treat them together.

The first is the symbolic link. `replacedPath` says that the link stays a link, and for a link with an existing target `realpath` makes that true. When the target does not exist, `realpath` returns a null pointer and the function falls back to `host`, which is the link itself. The rename then lands on the link and turns it into a regular file.

Take `/work/OUT.HEX` as a link to `/srv/new/OUT.HEX`, where `/srv/new` exists but the file does not. Today `replacedPath` gives `/work/OUT.HEX`, so a successful save destroys the link and `/srv/new` stays empty. With the new code it gives `/srv/new/OUT.HEX`, the temporary file is placed in that directory, and the link survives.

A broken-off save through the same link is worse today. `targetExisted_` is presumably false because the target is missing, so `dropWritten` tries `renameat2` with `RENAME_NOREPLACE` onto the link's name. That name exists, because the link occupies it, so the call fails and the written data is unlinked. Once `targetPath_` names the missing file instead, the same call can succeed and the data is kept there.

I considered replacing `realpath` with a loop over `readlink` for every link, which would be one mechanism instead of two. I decide against it because some links are not honest text: a link under `/proc/self/fd` can read as `pipe:[123]` while `stat` on it succeeds. Following that text by hand would lead to a name that does not exist, and the FIFO would no longer be recognised as one. So `danglingTarget` runs only when `stat` on the link fails with `ENOENT`, and `realpath` still serves links that resolve.

The loop in `danglingTarget` joins a relative link text to the directory of the link that holds it, and takes an absolute text as it stands. It stops at the first name that `readlink` refuses, which is the missing file in the ordinary case. The bound of 40 matches what Linux follows in one path. A real cycle makes `stat` fail with `ELOOP` rather than `ENOENT`, so it never enters the loop and `replacedPath` returns `host` as before.

Following the link has a consequence that callers can notice. If the directory the link points into is missing, the save can no longer succeed by overwriting the link, and creating the temporary file fails with `ENOENT`. `Dos::open` distinguishes a missing directory from a missing file by testing the directory of `where.host`, but here that directory exists and only the target's is missing. For writing I therefore test the directory of `replacedPath(where.host)`, so the answer is `kPathNotFound`. Reading keeps testing `where.host`.

The second situation is the length of the temporary name. The present code puts a dot in front of `base` and appends `.kvr7-`, the process number, a hyphen and a counter. With process 4321 and counter 0, the suffix is 12 characters long, so the temporary name is 13 longer than the file's own. A 250-character name is legal where the limit is 255, but its temporary name has 263 characters. `open` then fails with `ENAMETOOLONG`, which the loop returns because it retries only on `EEXIST`.

With `temporaryPath`, the base gives way instead. In the same example 242 characters of it are kept and the name is exactly 255 long. Uniqueness never rested on the base, since the process number and the counter are in the suffix and `O_EXCL` still guards the creation. I ask `pathconf` for the directory's limit, because some file systems allow less than `NAME_MAX`, but I never go above `NAME_MAX`: a file system may report a limit in bytes that is larger than the number of characters it accepts. The cut also moves back over UTF-8 continuation bytes, since some file systems reject a name with half a character in it.

The third situation is ownership. The new file gets the old one's mode through `fchmod`, but its owner and group come from the process and the directory. A file with mode 0660 and a shared group comes back with the same mode and perhaps a different group, and the colleagues it was shared with can no longer open it. `keepOwnership` first tries owner and group together, then the group alone, because an ordinary process may usually set a group it belongs to but may not give a file away. Failure of both is accepted, as a failing `fchmod` already is. The call has to come before `fchmod`, because changing the owner or group can clear mode bits.

The fourth situation is `dropWritten` itself. The header promises that, where no file of the name existed, what was written is kept under the name. `RENAME_NOREPLACE` is not supported by every file system, and `EINVAL` is the usual answer then. The present condition treats that like an existing file and unlinks the data, so the promise is broken exactly when a save has already gone wrong.

`renameUnlessExists` separates the two answers. `EINVAL` and `ENOSYS` lead to a fallback, and any other error still means that the file is dropped. The fallback uses `link` first, since it refuses an existing name in one step. If hard links are not available either, it creates an empty file with `O_EXCL` and renames over that. There is a short moment in which another process could see or write the empty file, which I accept as far better than losing the data. A plain `rename` would be shorter, but it could overwrite a file that appeared meanwhile, and the comment in `dropWritten` rules that out.

Tests should pin down the link first: a save through a dangling link, closed and abandoned, must leave the link in place and the data in its target, with relative and absolute link texts and with a chain of two links. A link into a missing directory must give `kPathNotFound` and stay a link. A 250-character name must save and leave no temporary file behind, and one made of multi-byte characters should do the same. The group can be checked where the test process belongs to a second group. The fallback in `renameUnlessExists` needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Opening files: opens that cannot block, regular files only, and written files that replace
-// their target only once they are complete on the disk.
+// their target only once they are complete on the disk.  Apart from that a save leaves what a
+// direct write would: links stay links, long names work, and owner and group are kept where the
+// process may set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 // How many temporary names are tried before a save gives up (another process may hold one).
 constexpr int kTemporaryNameTries = 16;
+
+// How many symbolic links are followed to a file that does not exist yet (as many as Linux does).
+constexpr int kLinksFollowed = 40;
 
 bool isDirectoryPath(const std::string& host) {
   struct stat st {};
@@ -28,17 +34,59 @@
   return EACCES;  // a FIFO, a device or a socket is no file to load
 }
 
-// The file a save replaces: a symbolic link's target, so that the link stays a link.
+// The missing file that a symbolic link leads to, perhaps through further links.
+std::string danglingTarget(const std::string& link) {
+  std::string path = link;
+  char text[PATH_MAX];
+  for (int i = 0; i < kLinksFollowed; ++i) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) break;  // no link any more: this is the name that does not exist
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
+// The file a save replaces or makes: a symbolic link's target, whether it exists or not, so that
+// the link stays a link.
 std::string replacedPath(const std::string& host) {
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
   char resolved[PATH_MAX];
-  return ::realpath(host.c_str(), resolved) != nullptr ? std::string(resolved) : host;
+  if (::realpath(host.c_str(), resolved) != nullptr) return resolved;
+  // Only a missing target is looked for by hand: some links (to a pipe in /proc) work although
+  // their text names no file.
+  return ::stat(host.c_str(), &st) != 0 && errno == ENOENT ? danglingTarget(host) : host;
 }
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path of a temporary file for base in directory.  Its name is hidden: the file lists never
+// show it.  Where it would be longer than a name may be, base is cut, between two characters.
+std::string temporaryPath(const std::string& directory, const std::string& base,
+                          const std::string& suffix) {
+  const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+  const std::size_t taken = 1 + suffix.size();  // with the dot in front
+  std::size_t kept = limit > taken ? std::min(base.size(), limit - taken) : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && kept < base.size() &&
+         (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return directory + "." + base.substr(0, kept) + suffix;
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone where the
+// process may not give files away; where neither is allowed the file stays as it was made.
+void keepOwnership(int fd, const struct stat& replaced) {
+  (void)(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
 }
 
 // Makes a rename in directory last through a power loss; a file system that cannot sync a
@@ -48,6 +96,25 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Renames from to to unless a file of that name exists; false when the file was not renamed.
+bool renameUnlessExists(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system has no such rename; a hard link does not replace a file either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: the name is claimed with an empty file, which is then replaced.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,15 +159,19 @@
   std::string written;
   int fd = -1;
   for (int i = 0; fd < 0 && i < kTemporaryNameTries; ++i) {
-    // A hidden name: the file lists never show it.
-    written = directory + "." + base + ".kvr7-" + std::to_string(::getpid()) + "-" +
-              std::to_string(writtenFiles_++);
+    written = temporaryPath(
+        directory, base,
+        ".kvr7-" + std::to_string(::getpid()) + "-" + std::to_string(writtenFiles_++));
     fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  // The new file keeps the permissions of the one it replaces.
-  if (existed) (void)::fchmod(fd, st.st_mode & 07777);
+  // The new file keeps the owner, the group and the permissions of the one it replaces; the
+  // permissions come last, as a change of owner or group may clear some of them.
+  if (existed) {
+    keepOwnership(fd, st);
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
   auto made = std::unique_ptr<DosFile>(new DosFile(*this, fd, mode, host));
   made->writtenPath_ = written;
   made->targetPath_ = target;
@@ -124,8 +195,10 @@
   });
   if (error == doserr::kFileNotFound) {
     // DOS tells a missing directory from a missing file.
-    const std::size_t slash = where.host.rfind('/');
-    if (slash != std::string::npos && !isDirectoryPath(where.host.substr(0, slash + 1))) {
+    // A save through a symbolic link needs the directory of the link's target.
+    const std::string missing = writing ? replacedPath(where.host) : where.host;
+    const std::size_t slash = missing.rfind('/');
+    if (slash != std::string::npos && !isDirectoryPath(missing.substr(0, slash + 1))) {
       error = doserr::kPathNotFound;
     }
   }
@@ -151,8 +224,7 @@
   if (writtenPath_.empty()) return;
   // Where no file of the name existed, the file holds what arrived, as a direct write would; a
   // file that appeared meanwhile is not replaced.
-  if (targetExisted_ || ::renameat2(AT_FDCWD, writtenPath_.c_str(), AT_FDCWD, targetPath_.c_str(),
-                                    RENAME_NOREPLACE) != 0) {
+  if (targetExisted_ || !renameUnlessExists(writtenPath_, targetPath_)) {
     ::unlink(writtenPath_.c_str());
   }
   writtenPath_.clear();
